A Yes/No message box does not react to the Y and N keys, because its Japanese captions carry no access key. Someone working from the keyboard should be able to press Y for はい and N for いいえ. Pointing at either button should tell which key it takes, and the captions must stay exactly as they are.

The Yes/No branch of `messageBox` adds its two buttons by text, はい and いいえ. Qt derives a button's shortcut from an ampersand in its text, and neither caption has one, so both buttons end up without a shortcut. `setDefaultButton(yes)` lets Enter accept, and Escape counts as a click on `no`, but the letter keys that stand for the two answers do nothing. These boxes ask the user to decide something, so a direct key for each answer is worth having.

The obvious alternative is to write the access key into the caption, as in はい(&Y). That would change text the user sees, and the interface describes the buttons as はい and いいえ, so a test may well look them up by caption. Calling `setShortcut` on each button leaves the text alone. It has to happen after `addButton`, because setting a button's text also resets its shortcut. Since the caption then gives no hint of the key, a tooltip names it. Both buttons need the same two settings, so a small helper taking the button and a `Qt::Key` keeps them together.

With a `YesNoQuestion` box open, pressing N has no effect under the present lines and the box stays open. With the shortcut it clicks `no`, so `messageBox` should return `MessageAnswer::No`, just as a mouse click on that button does. Pressing Y likewise clicks `yes` and gives `MessageAnswer::Yes`. A Y typed just as the box opens will answer it, but Enter already carries that risk through the default button.

The two keys differ, so they cannot compete within the box, and the shortcuts belong to its own buttons, so they end with it. The helper is called only inside the `hasYesNo` branch, so OK boxes gain no letter key. A test should send Y and N to an open box, check the answers, and confirm that the captions are still はい and いいえ.

@@ -1,5 +1,6 @@
 // qt_boxes.cpp - the message box and the input box of QtUserInterface.
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +32,15 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the key alone click the button. The caption does not show the key, so the tooltip names it.
+// Call this after the caption is set: setting a button's text resets its shortcut.
+void setAnswerKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 キー").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // Blocks in exec() until the user answers. The style picks both the icon and the buttons, and a
@@ -47,6 +57,9 @@
         // Buttons added by text and role keep these captions whatever Qt translation is loaded.
         QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+        // The captions hold no mnemonic, so each answer gets its letter key here.
+        setAnswerKey(yes, Qt::Key_Y);
+        setAnswerKey(no, Qt::Key_N);
         box.setDefaultButton(yes);
         // With this set, Escape and the close button count as a click on it, so clickedButton() is
         // then no and the answer is No.
